The two catalogues whose products come from a list file, the frames and the fibre-cement products, each carry their own copy of the same flow, and the copies have drifted apart. After the list file changes, the frames dialog can reopen on a different entry than the one chosen. The fibre-cement dialog can insert an entry that it no longer shows as selected, and it skips the promised dictionary when the insertion point is refused. Give both one flow, forget a choice that is no longer in its place in the list, and honour the dictionary request. Lists, texts, layers and scales must stay the same.

Both list-file commands do the same work in the same order. They check that the list file exists, run a dialog, clear the preview, bind the units, read the lines, keep those that start an entry, clip them and fill the `lista` tile. After acceptance they look for a block or a drawing file, ask for a point and insert. The code is written out twice, and the state behind it is two separate sets of globals.

The cost of that duplication shows in how a choice is remembered. The frames command keeps only an index. On reopening it checks that the index still fits the new list, but it never checks what sits there. The fibre-cement command keeps index and text and compares both, but only to decide whether to call `dlg_set_tile`. When the comparison fails, the old index and text stay set.

Take a frames choice at index 3 with the text "AB12 porta", and suppose the list file is then changed so that "CD34 porta" sits at index 3. Today the index still fits, so the dialog reopens with "CD34 porta" selected and its slide shown, and accepting inserts CD34. The user never chose that entry. With the text remembered as well, the comparison fails, the index becomes -1, and nothing is selected.

Now take a fibre-cement choice at index 2 with the text "PLACA12", and suppose that line is deleted from the file. Today `dlg_set_tile` is skipped, so the list shows no selection. The later test, however, only asks for a non-negative index and a non-empty text. Accepting therefore still looks for "PLACA12" and can insert it. Under the new lines the failed comparison resets the index to -1, and accepting without a new click returns before any block lookup.

The third difference is the dictionary. The tile's box tells the user that the dictionary will be presented after the routine ends. On cancel, and after an insertion or a missing block, the present code keeps that promise. When `sds_getpoint` does not return `RTNORM`, however, it prints its message and returns, so `start_glossary` is never reached. That is one exit among several that was simply missed.

I could patch these three spots in place, which would be a much smaller change. It would leave two copies of the flow, though, and the next correction would again have to be made twice. The file's `series_catalogue` already takes a constant description and a mutable state for each catalogue, so I follow the same shape: a `ListMaker` holds what differs, a `ListState` holds what is remembered, and `list_catalogue` does the work.

I do not want to fold the list catalogues into the series flow itself. There the choice is a series plus a product, while here it is one entry from a file. A function serving both would mostly consist of branches. Two flows, each with its own description type, remain easier to read.

The real differences become fields. The frames entries are clipped to 24 characters and limited to 625, while the other list clips to 7 and has no limit, which I express as a zero in `most_entries`. The frames preview takes the tile's real size, so its sizes are zero in the table, and the other uses 215 by 223. A frames block is named by the first word of the entry, whereas the other uses the whole entry, spaces included. The missing-block texts also differ slightly, so each is kept as it stands.

One difference is less obvious: on reopening, the frames dialog draws the slide of the restored choice, and the fibre-cement dialog only marks the entry in the list. Drawing it in both would be a visible change that this work does not need, so `slide_at_opening` keeps each dialog as it is. The flag also makes the difference easy to find should someone want to settle it later.

The click callbacks merge into `entry_clicked`. The fibre-cement one currently reads the text back from the tile with `dlg_get_list_string`, while the frames one indexes the vector it filled the tile from. I use the vector for both, because `fill_list_tile` receives exactly that vector, so the text at a given index is the same. This also removes the need for a fixed ten-character buffer. An index outside the vector is ignored, as a negative one already is in both callbacks.

The dictionary flag needs care, because it is a global that stays true after a fibre-cement run that asked for it. If the shared flow tested it alone on cancel, a later cancelled frames run would lose its "Cancelado" message. The condition therefore also checks `maker.dictionary`, which is false for the frames. `cmd_eternit` still resets the flag first, then runs the catalogue and starts the glossary if it was requested. Since that happens after `list_catalogue` returns, every exit of the flow reaches it. If the dialog never opens, the tile was never clicked and the flag is still false.

The scales come out the same. For the frames, the starting key "0" gives a unit factor of 1, and the catalogue factor of 0.1 yields 0.1. For the fibre-cement products, key "1" gives 10, and the factor of 100 yields 1000. Layer colours 7 and 5 move into the table unchanged. The two commands also keep separate `ListState` objects, so each still remembers its own unit.

The handlers keep their names and signatures, which matters because the libraries header declares them and the command table probably points at them. The shared function sits in an unnamed namespace just before the commands that use it, so nothing new is visible outside. The list is still read after the units are bound, and an unreadable file still closes and abandons the dialog before the remembered choice is touched.

Tests should pin the choice rule for both commands: an unchanged file restores the selection, while a different text at the same index leaves none, and accepting then inserts nothing. A dictionary request followed by a refused point should print the refusal and then start the glossary. A cancelled frames run straight after a fibre-cement run with a dictionary request should still print the cancel message. It is also worth checking that 625 frames entries give no notice and that 626 give one.

@@ -287,51 +287,76 @@
     insert_on_layer(insert_name, at, state.unit.factor * maker.factor, maker.layer, 7);
 }
 
-// --------------------------------------------------------------- Sasazaki
-constexpr size_t kSasazakiChars = 24;
-// At most this many entries are listed; further lines bring a notice and are dropped.
-constexpr size_t kSasazakiNames = 625;
-
-// This command starts on key "0" with factor 1, unlike the built-in catalogues.
-UnitChoice sasazaki_unit = {L"0", 1};
-// Kept between runs and reused only if the newly read list is long enough.
-long sasazaki_index = -1;
-std::vector<std::wstring> sasazaki_names;
-// Taken from the image tile's real size when the dialog opens; the click callback draws with them.
-int sasazaki_w = 0, sasazaki_h = 0;
-
-void sasazaki_clicked(sds_callback_packet* packet) {
+// ------------------------------------------- catalogues read from a list file
+// Holds everything that differs between the two catalogues read from a list file; list_catalogue
+// does the rest with it.
+struct ListMaker {
+    const wchar_t* dialog_file;
+    const wchar_t* dialog;
+    const wchar_t* help;
+    const wchar_t* list;          // the list file, one entry per line
+    size_t entry_chars;           // an entry is at most this many characters of its line
+    size_t most_entries;          // further entries bring a notice and are dropped; 0: no limit
+    int image_w, image_h;         // preview size in pixels; 0 x 0: the image tile's real size
+    bool slide_at_opening;        // a restored choice shows its slide at once
+    bool first_word;              // the block is the entry up to its first space, not all of it
+    bool dictionary;              // the dialog has the dictionary tile
+    const wchar_t* folder;        // block files: folder + block + ".dwg"
+    const wchar_t* slide_folder;  // slides: slide_folder + entry + ".sld"
+    const wchar_t* missing_block;
+    double factor;                // multiplied by the unit factor
+    const wchar_t* layer;
+    int colour;                   // of the layer, when it must be made
+};
+
+const ListMaker kFrames = {L"C:/Quintavelo/dlg/Telmora-003.dcl", L"sasazaki", L"Sasasaki",
+                           L"C:/Quintavelo/dat/Esq.txt", 24, 625, 0, 0,
+                           true, true, false,
+                           L"C:/Quintavelo/Bib/Esq/", L"C:/Quintavelo/Sld/Sas/",
+                           L"Erro:\n\n\tBloco inexistente e bloco externo não encontrado!\t\n\n0",
+                           0.1, L"Sasazaki", 7};
+const ListMaker kFibreCement = {L"C:/Quintavelo/Dlg/Telmora-003.dcl", L"eternit", L"Eternit",
+                                L"C:/Quintavelo/Dat/Ete.txt", 7, 0, 215, 223,
+                                false, false, true,
+                                L"C:/Quintavelo/Bib/Eternit/", L"C:/Quintavelo/Bib/Eternit/Sld/",
+                                L"Erro:\n\n\tBloco inexistente e bloco externo não encontrado!",
+                                100, L"Eternit", 5};
+
+struct ListState {
+    UnitChoice unit;
+    // Index and text together identify the remembered choice; both are compared with the newly
+    // read list at every opening.
+    long index;
+    std::wstring entry;
+    std::vector<std::wstring> entries;  // as read at the last opening
+    // Settled when the dialog opens; the click callback draws with them.
+    int image_w, image_h;
+};
+// The frames start on key "0", unlike the other catalogues.
+ListState frames_state = {{L"0", 1}, -1, L"", {}, 0, 0};
+ListState fibre_state = {{L"1", 10}, -1, L"", {}, 0, 0};
+
+// Set by list_catalogue before the dialog runs, for the tile callbacks.
+const ListMaker* open_list_maker = nullptr;
+ListState* open_list_state = nullptr;
+
+// Shows the slide of the chosen entry.
+void show_entry(sds_hdlg dialog) {
+    slide_image_tile(dialog, L"i1", open_list_state->image_w, open_list_state->image_h,
+                     open_list_maker->slide_folder + open_list_state->entry + L".sld");
+}
+
+void entry_clicked(sds_callback_packet* packet) {
     long index = tile_index(packet->value);
-    // The index must fall inside the names read at opening.
-    if (index < 0 || size_t(index) >= sasazaki_names.size()) return;
-    sasazaki_index = index;
-    slide_image_tile(packet->dialog, L"i1", sasazaki_w, sasazaki_h,
-                     L"C:/Quintavelo/Sld/Sas/" + sasazaki_names[size_t(index)] + L".sld");
-}
-
-// --------------------------------------------------------------- Eternit
-constexpr size_t kEternitChars = 7;
-constexpr int kEternitImageW = 215, kEternitImageH = 223;
-
-UnitChoice eternit_unit = {L"1", 10};
-// Index and text together identify the last choice; the text is compared again at reopening.
-long eternit_index = -1;
-std::wstring eternit_entry;
+    // The index must fall inside the entries read at opening.
+    if (index < 0 || size_t(index) >= open_list_state->entries.size()) return;
+    open_list_state->index = index;
+    open_list_state->entry = open_list_state->entries[size_t(index)];
+    show_entry(packet->dialog);
+}
+
 // Toggled by the dictionary tile and reset at each start of the command.
 bool eternit_dictionary = false;
-
-void eternit_clicked(sds_callback_packet* packet) {
-    long index = tile_index(packet->value);
-    if (index < 0) return;
-    wchar_t text[10] = {0};
-    // Reads the entry text back from the list tile; the buffer holds 9 characters, which covers
-    // the seven-character entries.
-    if (dlg_get_list_string(packet->dialog, L"lista", text, 10, int(index)) != RTNORM) return;
-    eternit_index = index;
-    eternit_entry = text;
-    slide_image_tile(packet->dialog, L"i1", kEternitImageW, kEternitImageH,
-                     L"C:/Quintavelo/Bib/Eternit/Sld/" + eternit_entry + L".sld");
-}
 
 void eternit_dictionary_clicked(sds_callback_packet*) {
     eternit_dictionary = !eternit_dictionary;
@@ -349,20 +374,26 @@
 
 void cmd_ideal(const Command&) { series_catalogue(kIdeal, ideal_state); }
 
-void cmd_sasazaki(const Command&) {
-    const wchar_t* list = L"C:/Quintavelo/dat/Esq.txt";
-    if (!file_found(list)) {
+namespace {
+
+// Shows the entries of the maker's list file and inserts the block of the chosen one.
+void list_catalogue(const ListMaker& maker, ListState& state) {
+    open_list_maker = &maker;
+    open_list_state = &state;
+    if (!file_found(maker.list)) {
         sds_printf(L"\n-> Erro: Arquivo necessário para esta rotina não foi encontrado!");
         return;
     }
     int status = 0;
     {
-        status = run_dialog({L"C:/Quintavelo/dlg/Telmora-003.dcl", L"sasazaki", L"Sasasaki"}, [&](sds_hdlg dialog) {
-            // The size is read first, because the clear and every later slide need it.
-            image_tile_size(dialog, L"i1", sasazaki_w, sasazaki_h);
-            clear_image_tile(dialog, L"i1", sasazaki_w, sasazaki_h);
-            bind_units(dialog, sasazaki_unit);
-            auto lines = list_file_lines(list);
+        status = run_dialog({maker.dialog_file, maker.dialog, maker.help}, [&](sds_hdlg dialog) {
+            // The size is settled first, because the clear and every later slide need it.
+            state.image_w = maker.image_w;
+            state.image_h = maker.image_h;
+            if (maker.image_w == 0) image_tile_size(dialog, L"i1", state.image_w, state.image_h);
+            clear_image_tile(dialog, L"i1", state.image_w, state.image_h);
+            bind_units(dialog, state.unit);
+            auto lines = list_file_lines(maker.list);
             if (!lines) {
                 // Closes with 0 and abandons the dialog before any action tile is set.
                 dlg_done_dialog(dialog, 0);
@@ -370,52 +401,53 @@
                 abandon_dialog(dialog);
                 return;
             }
-            sasazaki_names.clear();
+            state.entries.clear();
             bool cut = false;
             for (const std::wstring& line : *lines) {
                 if (!starts_entry(line)) continue;
-                // Checked before adding, so exactly kSasazakiNames entries are kept and the notice
+                // Checked before adding, so exactly most_entries entries are kept and the notice
                 // appears only when one more entry exists.
-                if (sasazaki_names.size() == kSasazakiNames) {
+                if (maker.most_entries > 0 && state.entries.size() == maker.most_entries) {
                     cut = true;
                     break;
                 }
-                sasazaki_names.push_back(clipped(line, kSasazakiChars));
+                state.entries.push_back(clipped(line, maker.entry_chars));
             }
-            if (cut) sds_printf(L"\n-> Atenção: somente as %d primeiras entradas da lista são mostradas...", int(kSasazakiNames));
-            fill_list_tile(dialog, L"lista", sasazaki_names);
-            // Adding 1 lets -1 pass as 0, and any remembered index past the new list's end is
-            // dropped; e.g. index 5 with 5 names gives 6 > 5, so it becomes -1.
-            if (size_t(sasazaki_index + 1) > sasazaki_names.size()) sasazaki_index = -1;
-            if (sasazaki_index >= 0) {
-                dlg_set_tile(dialog, L"lista", std::to_wstring(sasazaki_index).c_str());
-                slide_image_tile(dialog, L"i1", sasazaki_w, sasazaki_h,
-                                 L"C:/Quintavelo/Sld/Sas/" + sasazaki_names[size_t(sasazaki_index)] + L".sld");
+            if (cut) sds_printf(L"\n-> Atenção: somente as %d primeiras entradas da lista são mostradas...", int(maker.most_entries));
+            fill_list_tile(dialog, L"lista", state.entries);
+            // The old choice is kept only if the same text still sits at the same index; otherwise
+            // it is forgotten, so it cannot be accepted unseen.
+            if (state.index < 0 || size_t(state.index) >= state.entries.size() ||
+                state.entries[size_t(state.index)] != state.entry)
+                state.index = -1;
+            if (state.index >= 0) {
+                dlg_set_tile(dialog, L"lista", std::to_wstring(state.index).c_str());
+                if (maker.slide_at_opening) show_entry(dialog);
             }
-            dlg_action_tile(dialog, L"lista", sasazaki_clicked);
+            dlg_action_tile(dialog, L"lista", entry_clicked);
+            if (maker.dictionary) dlg_action_tile(dialog, L"dic", eternit_dictionary_clicked);
             dlg_action_tile(dialog, L"accept", accept_closes);
         });
         if (status == kDialogFileFailed) return;
         if (status == kDialogMissing || status == kDialogAbandoned) return;
     }
     if (status != 1) {
-        sds_printf(L"\n-> Cancelado...");
-        return;
-    }
-    // Guards against an index the list no longer holds.
-    if (sasazaki_index < 0 || size_t(sasazaki_index) >= sasazaki_names.size()) return;
-    const std::wstring& entry = sasazaki_names[size_t(sasazaki_index)];
-    // The block name is the entry up to its first space, and an entry with no space is used whole;
-    // e.g. "AB12 porta" gives "AB12".
-    std::wstring block = entry.substr(0, entry.find(L' '));
-    std::wstring file = L"C:/Quintavelo/Bib/Esq/" + block + L".dwg";
+        // After a dictionary request the glossary takes the place of the cancel message.
+        if (!maker.dictionary || !eternit_dictionary) sds_printf(L"\n-> Cancelado...");
+        return;
+    }
+    // Accepting without a choice inserts nothing.
+    if (state.index < 0) return;
+    // With first_word, "AB12 porta" gives "AB12", and an entry with no space is used whole.
+    std::wstring block = maker.first_word ? state.entry.substr(0, state.entry.find(L' ')) : state.entry;
+    std::wstring file = maker.folder + block + L".dwg";
     std::wstring name;
     if (block_defined(block)) {
         name = block;
     } else if (file_found(file)) {
         name = file;
     } else {
-        error_box(L"Erro:\n\n\tBloco inexistente e bloco externo não encontrado!\t\n\n0");
+        error_box(maker.missing_block);
         return;
     }
     sds_point at;
@@ -423,71 +455,19 @@
         sds_printf(L"\n-> Ponto de inserção não fornecido...");
         return;
     }
-    // The unit factor is multiplied by 0.1, so with the default key "0" the block goes in at scale
-    // 0.1.
-    insert_on_layer(name, at, sasazaki_unit.factor * 0.1, L"Sasazaki", 7);
-}
+    // The final scale is the unit factor times the catalogue factor; with the starting units that
+    // is 1 x 0.1 for the frames and 10 x 100 for the fibre-cement products.
+    insert_on_layer(name, at, state.unit.factor * maker.factor, maker.layer, maker.colour);
+}
+
+}  // namespace
+
+void cmd_sasazaki(const Command&) { list_catalogue(kFrames, frames_state); }
 
 void cmd_eternit(const Command&) {
     // The dictionary request never carries over from an earlier run.
     eternit_dictionary = false;
-    const wchar_t* list = L"C:/Quintavelo/Dat/Ete.txt";
-    if (!file_found(list)) {
-        sds_printf(L"\n-> Erro: Arquivo necessário para esta rotina não foi encontrado!");
-        return;
-    }
-    int status = 0;
-    {
-        status = run_dialog({L"C:/Quintavelo/Dlg/Telmora-003.dcl", L"eternit", L"Eternit"}, [&](sds_hdlg dialog) {
-            clear_image_tile(dialog, L"i1", kEternitImageW, kEternitImageH);
-            bind_units(dialog, eternit_unit);
-            auto lines = list_file_lines(list);
-            if (!lines) {
-                dlg_done_dialog(dialog, 0);
-                error_box(L"Erro:\n\n\tArquivo não pôde ser lido...");
-                abandon_dialog(dialog);
-                return;
-            }
-            // one line, one entry: its first seven characters, never its line end
-            std::vector<std::wstring> entries;
-            for (const std::wstring& line : *lines)
-                if (starts_entry(line)) entries.push_back(clipped(line, kEternitChars));
-            fill_list_tile(dialog, L"lista", entries);
-            // The old selection is restored only if the same text still sits at the same index.
-            if (eternit_index >= 0 && size_t(eternit_index) < entries.size() && entries[size_t(eternit_index)] == eternit_entry)
-                dlg_set_tile(dialog, L"lista", std::to_wstring(eternit_index).c_str());
-            dlg_action_tile(dialog, L"lista", eternit_clicked);
-            dlg_action_tile(dialog, L"dic", eternit_dictionary_clicked);
-            dlg_action_tile(dialog, L"accept", accept_closes);
-        });
-        if (status == kDialogFileFailed) return;
-        if (status == kDialogMissing || status == kDialogAbandoned) return;
-    }
-    if (status != 1) {
-        // A dictionary request is honoured even when the dialog is cancelled.
-        if (eternit_dictionary) start_glossary();
-        else sds_printf(L"\n-> Cancelado...");
-        return;
-    }
-    // Nothing is inserted without a chosen entry, but the glossary still starts if it was
-    // requested.
-    if (eternit_index >= 0 && !eternit_entry.empty()) {
-        std::wstring file = L"C:/Quintavelo/Bib/Eternit/" + eternit_entry + L".dwg";
-        std::wstring name;
-        if (block_defined(eternit_entry)) name = eternit_entry;
-        else if (file_found(file)) name = file;
-        if (name.empty()) {
-            error_box(L"Erro:\n\n\tBloco inexistente e bloco externo não encontrado!");
-        } else {
-            sds_point at;
-            if (sds_getpoint(nullptr, L"\n-> Ponto de inserção do bloco : ", at) != RTNORM) {
-                sds_printf(L"\n-> Ponto de inserção não fornecido...");
-                return;
-            }
-            // The scale is the unit factor times 100; e.g. the default key "1" gives 1000, "0"
-            // gives 100 and "2" gives 1, and a new layer gets colour 5.
-            insert_on_layer(name, at, eternit_unit.factor * 100, L"Eternit", 5);
-        }
-    }
+    list_catalogue(kFibreCement, fibre_state);
+    // However the catalogue ended, a requested glossary follows, as the tile's box announces.
     if (eternit_dictionary) start_glossary();
 }
